The uploader benchmark reports a single CPU figure per upload, with user and system time already added together. When our uploader costs more CPU than the raw sender, that figure doesn't say whether the time goes into our own code and libraries or into the kernel moving the bytes, and those call for different fixes. Please show user and system CPU time next to the total, both in the row printed for each run and in the medians at the end. The total must stay, and the existing ratios and their aims should keep their meaning.

The benchmark exists to explain the gap between our uploader and its ceiling, the raw sender, which hands the body to the socket straight from the page cache with sendfile. A sender like that should spend nearly all its CPU time in the kernel. Our uploader goes through libcurl and reads the file as the bytes go out, so it probably pays for extra copies and for work in user space. Knowing which of those two costs dominates is the first question anyone asks on seeing a higher CPU figure.

The information is already there and gets thrown away. In `measure`, `usage` holds `ru_utime` and `ru_stime` for the one child, but the code adds their seconds and then their microseconds into `cpuSeconds`. After that assignment nothing downstream can tell the two apart, because `Figures` has only the one field. The row and the medians can therefore print only the sum.

Take a child with 1.4 s of user time and 0.7 s of system time. Today the seconds add to 1 and the microseconds to 1100000, so `cpuSeconds` becomes 2.1 and the row shows 2.10. A child with 0.7 s of user time and 1.4 s of system time prints exactly the same 2.10, although the first would send me to our own code and the second to how the data reaches the socket. With the split, the first prints 2.10, 1.40 and 0.70, and the second prints 2.10, 0.70 and 1.40.

I want `Figures` to store the two parts and derive the total, not carry three stored numbers. Three fields could drift apart if somebody later changes how one is filled in, whereas a `cpuSeconds()` member function that adds the parts cannot. The struct stays an aggregate with default values, so a plain `Figures figures;` still works as it does in `measure`. The places that read the old field, the row and the `cpu` lambda, have to become calls.

Converting a `timeval` to seconds is now needed twice, so a small lambda inside `measure` does it for each part. It adds `tv_sec` to `tv_usec` divided by 1e6, which gives 1.4 for 1 s and 400000 µs. Summing afterwards in floating point can differ from the present sum in the last bits, but that is far below the two decimals that are printed, so it does not disturb the total or the ratios built on it.

In the table I put the new columns directly after `CPU s`, since they break that figure down, and leave the wall time, throughput, peak and idle columns in their order. The heading and the row have separate format strings, so both need the same two extra fields of width 8, otherwise the headings would no longer sit over their numbers. Each value is rounded on its own, so the parts can appear to miss the total by 0.01: 0.014 and 0.014 print as 0.01 and 0.01 beside a total of 0.03. That is ordinary rounding and not worth special handling.

The medians need a little more care. The median of the totals and the medians of the parts may come from different rounds. If three rounds give user and system times of 1.0 and 0.5, 0.5 and 1.2, and 0.9 and 0.9, the totals are 1.5, 1.7 and 1.8, with a median of 1.7, while both parts have a median of 0.9, which adds to 1.8. I still prefer separate medians, because each is robust against one disturbed round, but a comment should say that they need not add up.

I considered printing per-round ratios of user and system time as well, in the style of the existing CPU ratio, and decided against it. With a small `--size`, one part can come out as zero for a sender, and a zero divided by a zero gives a NaN, which `median` would then hand to `std::sort`, where it breaks the ordering the sort relies on. The absolute seconds answer the question without that risk, and the CPU ratio keeps working on the total, so its aim still means the same thing.

I also thought about putting the split behind an option. These numbers cost nothing to collect, since `wait4` fills them in anyway, and the output is a table for people to read, so two more columns are cheaper than a flag one has to remember. The only thing to check is whether some script picks columns out of this output by position, because peak memory moves two columns to the right; I think that is unlikely.

There is no unit test to extend here, as the figures depend on the machine. What a short run with a small `--size` and two rounds should confirm is that every row has its numbers under the right headings, that the two parts match the total to within rounding, and that the raw sender's time is mostly system time. The file's opening comment should also say what the two parts mean, because that is where somebody reading the output will look.

@@ -2,7 +2,9 @@
 // tus-js-client and with a raw sender (the peer's ceiling: one request per chunk, the body
 // handed to the socket straight from the page cache with sendfile), then with our
 // uploader and the raw sender to a sink in this process that stores nothing. Prints every
-// run, the ratios of each round and their medians.
+// run, the ratios of each round and their medians. CPU time is given whole and split into its
+// user part (the sender's own code and its libraries) and its system part (the kernel's work
+// for it, such as file reads and socket writes), to show where a difference comes from.
 //
 //   bench_uploader [--size BYTES] [--rounds N]        (default: 1 GiB, 5 rounds)
 //
@@ -420,9 +422,14 @@
 // "above idle" figures.
 struct Figures {
     double wallSeconds = 0;
-    double cpuSeconds = 0;
+    // CPU time spent in the child's own code and in the kernel on its behalf.
+    double userSeconds = 0;
+    double systemSeconds = 0;
     qint64 peakKiB = 0;
     qint64 idleKiB = -1;
+
+    // Derived, so that the total always matches its two parts.
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
 };
 
 // Runs a program and waits for it; wait4 gives the CPU time and peak resident size of
@@ -491,10 +498,13 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         qFatal("bench: %s failed: %s", qPrintable(program), errors.constData());
     }
-    // User plus system time, seconds and microseconds added separately, e.g. 1.4 s and 0.7 s give
-    // 1 + (400000 + 700000) / 1e6 = 2.1 s.
-    figures.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    // The kernel gives each part as whole seconds and microseconds, e.g. 1 s and 400000 us are
+    // 1 + 400000 / 1e6 = 1.4 s.
+    const auto seconds = [](const timeval &part) {
+        return static_cast<double>(part.tv_sec) + static_cast<double>(part.tv_usec) / 1e6;
+    };
+    figures.userSeconds = seconds(usage.ru_utime);
+    figures.systemSeconds = seconds(usage.ru_stime);
     // Reads the lines the children print as they start and end; if a line comes twice, the later
     // one wins.
     for (const QByteArray &line : errors.split('\n')) {
@@ -655,8 +665,9 @@
     std::printf("file %lld bytes (%.1f MiB), %d rounds after one warm-up, peer on port %u, sink on port %u\n",
                 size, mib, rounds, peerPort, sink.port());
     std::printf("load average at start: %s\n", loadAverage().constData());
-    std::printf("%-5s %-14s %8s %9s %8s %9s %10s\n", "round", "sender", "wall s", "MiB/s", "CPU s",
-                "peak MiB", "above idle");
+    // "user s" and "sys s" are the two parts of "CPU s"; each is rounded on its own.
+    std::printf("%-5s %-14s %8s %9s %8s %8s %8s %9s %10s\n", "round", "sender", "wall s", "MiB/s", "CPU s",
+                "user s", "sys s", "peak MiB", "above idle");
     std::map<std::string, std::vector<Figures>> runs;
     // Runs rounds + 1 times: round 0 is the warm-up.
     for (size_t round = 0; round <= static_cast<size_t>(rounds); ++round) {
@@ -668,9 +679,10 @@
         for (const size_t index : order) {
             const Sender &sender = senders[index];
             const Figures f = sender.run();
-            std::printf("%-5s %-14s %8.2f %9.1f %8.2f %9.1f",
+            std::printf("%-5s %-14s %8.2f %9.1f %8.2f %8.2f %8.2f %9.1f",
                         round == 0 ? "warm" : std::to_string(round).c_str(), sender.name, f.wallSeconds,
-                        mib / f.wallSeconds, f.cpuSeconds, static_cast<double>(f.peakKiB) / 1024.0);
+                        mib / f.wallSeconds, f.cpuSeconds(), f.userSeconds, f.systemSeconds,
+                        static_cast<double>(f.peakKiB) / 1024.0);
             // The column is printed only for children that reported an idle size.
             if (f.idleKiB >= 0) {
                 std::printf(" %10.1f", static_cast<double>(f.peakKiB - f.idleKiB) / 1024.0);
@@ -698,15 +710,24 @@
         return mib / f.wallSeconds;
     };
     const auto cpu = [](const Figures &f) {
-        return f.cpuSeconds;
+        return f.cpuSeconds();
+    };
+    const auto userCpu = [](const Figures &f) {
+        return f.userSeconds;
+    };
+    const auto systemCpu = [](const Figures &f) {
+        return f.systemSeconds;
     };
     const auto aboveIdle = [](const Figures &f) {
         return static_cast<double>(f.peakKiB - f.idleKiB) / 1024.0;
     };
     std::printf("medians:\n");
     for (const Sender &sender : senders) {
-        std::printf("  %-14s %9.1f MiB/s %8.2f CPU s", sender.name, median(figures(sender.name, throughput)),
-                    median(figures(sender.name, cpu)));
+        // Each median is taken on its own and may come from another round, so the user and system
+        // medians need not add up to the CPU median.
+        std::printf("  %-14s %9.1f MiB/s %8.2f CPU s (%6.2f user, %6.2f system)", sender.name,
+                    median(figures(sender.name, throughput)), median(figures(sender.name, cpu)),
+                    median(figures(sender.name, userCpu)), median(figures(sender.name, systemCpu)));
         // rounds is at least 1, so every sender has a run to look at here.
         if (runs[sender.name].front().idleKiB >= 0) {
             std::printf(" %7.1f MiB above idle", median(figures(sender.name, aboveIdle)));
